The paint-cost test for a running cycle guards only part of what each exchange can repaint. It watches the first level read-out, the title and the progress bar. The other four read-outs get the same numbers on every exchange and are not watched, nor is the address field. No case changes a device's state while a cycle runs. A repaint on every exchange in any of these places would slow the poll unnoticed. Please have the tests hold all five read-outs, the address field and device state changes to the same pace, and check that the last values of all five read-outs are painted.

The hot path here is the exchange: while a cycle runs, each one tells the form an address, a source and five levels, and anything that paints right away is paid for every time. The form holds such values back and paints at most once per interval. This file is where that saving is guarded, so improving performance here means making the guard cover the whole cost of an exchange. The product code stays as it is.

The present pace test looks up `LEDDisplay1`, the title and the progress bar and records what each shows when it paints. After six exchanges under an interval of an hour it allows each of them one paint at most. Nothing is recorded for the other four read-outs, although the same `ShowLevels` call feeds them.

Watching them would not be enough with today's inputs. The call passes `values[k]` for the first read-out and the constants 1.0, 2.0, 3.0 and 4.0 for the rest. The first exchange therefore gives {12.5, 1, 2, 3, 4} and the second {13.25, 1, 2, 3, 4}. A read-out that ignores an unchanged value has at most one reason to paint in the whole loop, so a limit of one paint would hold even if pacing were broken for it.

So I make every level move with the exchange: each read-out gets `values[k]` plus its offset. The first exchange now gives {12.5, 13.5, 14.5, 15.5, 16.5} and the sixth {17.25, 18.25, 19.25, 20.25, 21.25}. If the second read-out painted at once, it would now record six paints instead of one, and the limit would catch it. The first read-out keeps its old sequence, so its existing checks mean what they did before.

For the other four I use the same `PaintRecorder<double>` as for the first, one per widget. A plain counter would do for the limit inside the cycle, but it could not show that the final value reached the screen. The recorder notes the value at the moment of each paint, so its last entry after the cycle tells me whether a stale number was left standing. All these values are multiples of a quarter, which a double holds exactly, so comparing with `EXPECT_EQ` is sound.

The address field gets a `PaintCounter`, because there I only care about cost while the cycle runs. The loop alternates addresses 9 and 3, so an unpaced field would have something new to paint at each step after the first. Its final text is already checked at the end of the test. That check stays, using the pointer looked up at the start, which is now asserted to be non-null first.

Device states need a case of their own. Mixing them into the levels loop would make a failure hard to read, and counting the form's own paints there would be fragile: a read-out redraws its digits at once when its value changes, so handing over several held values might involve more than one paint of the form. With only `PaintDevices` called between the start and the end of the cycle, the count of the form's paints speaks for the device row alone.

In that case the first device switches between the state the first cycle left and `StateNoAnswer`, five times each way, with pending events delivered after every change. That is ten changes of a box. Painted as they come, they would cost ten paints of the form; under the hour-long interval the form may paint once at most. I assert beforehand that the two states differ, since otherwise the loop would change nothing and pass for the wrong reason.

After `CycleFinished` I wait until the form paints again. I keep this check modest, because the end of a cycle probably also enables buttons again, and that can paint the form by itself. It shows that the form does not stay held back once the cycle is over, but it does not prove which part was painted. I also avoid demanding exactly one paint there, for the same reason.

The alternative of a short interval with paints counted over real time would look closer to daily use, where the form paints at most once in 200 ms. It would, however, make the count depend on how fast the machine runs the loop. An interval of an hour together with `DeliverPendingEvents` removes that dependence, and the existing test already argues for it in its comment, so both cases use it.

Both the device-row test and the pace test now need all five read-outs, so I move the lookup by name into the fixture. It returns the pointers in order, `LEDDisplay1` first, and leaves the null check to each test, because a fatal gtest assertion cannot sit in a function that returns a value. The device-row test still asserts every pointer before it installs a counter, and its failure message names the read-out instead of printing a bare number.

Two details need care. The recorders are held through `unique_ptr`, since a `QObject` can be neither copied nor moved into a vector. They are also locals of the test body, so they are gone before the fixture's form. The limits inside the cycle stay at one paint rather than zero, because the existing comment allows a first paint when the form last painted long ago, and I do not want the new checks to be stricter than the pacing promises.

@@ -61,6 +61,16 @@
         DeliverPendingEvents();
     }
 
+    // The five level read-outs, LEDDisplay1 first (null where one is missing).
+    std::vector<display::TLEDDisplay*> ReadOuts() const
+    {
+        std::vector<display::TLEDDisplay*> found;
+        for (int k = 1; k <= 5; ++k)
+            found.push_back(
+                form->findChild<display::TLEDDisplay*>(QStringLiteral("LEDDisplay%1").arg(k)));
+        return found;
+    }
+
     testing_support::SteadyTextCursor steadyCursor;
     QTemporaryDir dir;
     linktest::PrivateLinkPlace place{dir};
@@ -71,9 +81,8 @@
 TEST_F(ZUKFormPaints, ADeviceStateRepaintsOnlyTheRowOfDevices)
 {
     std::vector<std::unique_ptr<PaintCounter>> readOuts;
-    for (int k = 1; k <= 5; ++k) {
-        auto* led = form->findChild<display::TLEDDisplay*>(QStringLiteral("LEDDisplay%1").arg(k));
-        ASSERT_NE(led, nullptr) << k;
+    for (auto* led : ReadOuts()) {
+        ASSERT_NE(led, nullptr) << "LEDDisplay" << readOuts.size() + 1;
         readOuts.push_back(std::make_unique<PaintCounter>());
         led->installEventFilter(readOuts.back().get());
     }
@@ -166,7 +175,12 @@
 
 TEST_F(ZUKFormPaints, WhileACycleRunsNewValuesPaintAtAPaceAndTheLastOnesArePainted)
 {
-    auto* led = form->findChild<display::TLEDDisplay*>(QStringLiteral("LEDDisplay1"));
+    const std::vector<display::TLEDDisplay*> leds = ReadOuts();
+    for (auto* readOut : leds)
+        ASSERT_NE(readOut, nullptr);
+    auto* address = form->findChild<QLineEdit*>(QStringLiteral("DeviceAddr"));
+    ASSERT_NE(address, nullptr);
+    auto* led = leds.front();
     auto* title = form->findChild<QLabel*>(QStringLiteral("LevelsTitle"));
     auto* progress = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     ASSERT_NE(led, nullptr);
@@ -175,6 +189,15 @@
     PaintRecorder<double> ledPaints([led] { return led->Value(); });
     PaintRecorder<QString> titlePaints([title] { return title->text(); });
     PaintRecorder<int> progressPaints([progress] { return progress->value(); });
+    // The other four read-outs and the address field keep the same pace.
+    std::vector<std::unique_ptr<PaintRecorder<double>>> otherPaints;
+    for (size_t n = 1; n < leds.size(); ++n) {
+        otherPaints.push_back(std::make_unique<PaintRecorder<double>>(
+            [other = leds[n]] { return other->Value(); }));
+        leds[n]->installEventFilter(otherPaints.back().get());
+    }
+    PaintCounter addressPaints;
+    address->installEventFilter(&addressPaints);
     led->installEventFilter(&ledPaints);
     title->installEventFilter(&titlePaints);
     progress->installEventFilter(&progressPaints);
@@ -192,13 +215,20 @@
         // first one's, so each widget has something new to paint.
         form->ShowDeviceAddress(k % 2 == 0 ? 9 : 3, int(k % 2 == 0));
         form->ShowLevelsSource(k % 2 == 0 ? 9 : 3, int(k) + 1, int(k) + 1);
-        form->ShowLevels(1, {values[k], 1.0, 2.0, 3.0, 4.0}, {true, true, true, true, true});
+        // Every read-out has a new value each time.
+        form->ShowLevels(1,
+                         {values[k], values[k] + 1.0, values[k] + 2.0, values[k] + 3.0,
+                          values[k] + 4.0},
+                         {true, true, true, true, true});
         DeliverPendingEvents();
     }
     // One paint at most shows them (the first, when the form last painted long ago).
     EXPECT_LE(ledPaints.painted.size(), 1u);
     EXPECT_LE(titlePaints.painted.size(), 1u);
     EXPECT_LE(progressPaints.painted.size(), 1u);
+    for (size_t n = 0; n < otherPaints.size(); ++n)
+        EXPECT_LE(otherPaints[n]->painted.size(), 1u) << "LEDDisplay" << n + 2;
+    EXPECT_LE(addressPaints.paints, 1);
 
     // The cycle ends: its last values are painted.
     const size_t before = ledPaints.painted.size();
@@ -214,8 +244,39 @@
     // And the widgets hold them.
     EXPECT_EQ(led->Value(), values.back());
     EXPECT_EQ(title->text(), titlePaints.painted.back());
-    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("DeviceAddr"))->text(),
-              QStringLiteral("3"));
+    EXPECT_EQ(address->text(), QStringLiteral("3"));
+    for (size_t n = 0; n < otherPaints.size(); ++n) {
+        SCOPED_TRACE(n + 2); // the read-out's number
+        const double last = values.back() + double(n + 1);
+        ASSERT_FALSE(otherPaints[n]->painted.empty());
+        EXPECT_EQ(otherPaints[n]->painted.back(), last);
+        EXPECT_EQ(leds[n + 1]->Value(), last);
+    }
+}
+
+TEST_F(ZUKFormPaints, DeviceStatesThatChangeWhileACycleRunsPaintTheFormOnceAtMost)
+{
+    auto& device = form->context().devices.devices[0];
+    const auto answering = device.state;
+    ASSERT_NE(int(answering), int(StateNoAnswer)); // each change below is a new state
+
+    form->SetPollPaintInterval(3600 * 1000); // far longer than the test, as above
+    formPaints.paints = 0;
+    form->CycleStarted();
+    for (int k = 0; k < 5; ++k) {
+        device.state = StateNoAnswer;
+        form->PaintDevices();
+        DeliverPendingEvents();
+        device.state = answering;
+        form->PaintDevices();
+        DeliverPendingEvents();
+    }
+    EXPECT_LE(formPaints.paints, 1);
+
+    // The cycle ends: the form is held back no longer.
+    const int before = formPaints.paints;
+    form->CycleFinished();
+    EXPECT_TRUE(WaitUntil([&] { return formPaints.paints > before; }));
 }
 
 } // namespace
